The language list throws away its rows and copies new ones every time it opens, even though they nearly always come out the same. It also falls behind a choice: while the box closes, the title is still in the old language and the old row is still highlighted. Keep the rows from one opening to the next, changing their number only when the supported languages call for it, and have the open list show the new choice as it closes. A row whose language has no flag icon should show no flag, rather than one left over from another language.

StartShowMessage treats the list as disposable. It walks the children of content, keeps the first one named "Item", and calls Destroy on all the others. It then runs over AllLanguages::listSupport, uses the template as the first row, and calls Instantiate for each later one. AllLanguages declares eleven languages, all supported by default, so each reopening destroys ten rows and creates ten that carry the same content.

The larger problem is in ChangeLanguage. It sets Modules::indexLanguage, saves it, and then tells the settings box and the main page to refresh, but it never refreshes the list itself. CloseMenuBox fires "TriClose" when the box has a working animator, and the box is switched off only when that clip ends. Until then the title is in the old language and the plate in colorRowChosen belongs to the old index. The player presses one row and watches another stay highlighted.

The obvious remedy is to call StartShowMessage from ChangeLanguage, because it already sets the title and every plate. With the present row handling that would be a poor fit. The choice probably arrives from a click on one of the rows, so the call would schedule that very row for destruction and put a fresh copy of the list in its place. Destroy only takes effect at the end of the frame, so the old and new rows would also share content for a while. The rows therefore have to survive a refill first, and the repaint then follows almost for free.

I considered a narrower repaint that only walks the rows and recolours them by the indexLang of their ButtonLanguage. That would put the colour rule in a second place, and it would miss a row that has a plate but no ButtonLanguage, which StartShowMessage does colour today. One fill routine that can safely run at any time is simpler, and it keeps the title, flag, name, font and colour together.

To keep rows I need to recognise them. Instantiate names a copy "Name(Clone)", so copies of the template are called "Item(Clone)". A small helper, TakeRows, collects the first child named "Item" and then the "Item(Clone)" children that follow it. It destroys every other child, including a second "Item", just as the present loop does. When there is no template the result is empty, all children are destroyed, and StartShowMessage returns early as it does now. I prefer the name to a member that remembers the rows: a member would need a change to the class declaration, and it would have to be kept in step with the scene.

The fill loop then counts the rows it has used. For each supported language it takes the next kept row if there is one, and otherwise copies the template. The template is always the first entry, so it remains the first row. SetParent appends at the end, so I expect a new copy to land after the kept ones, and language order and child order stay in step. The index given to each row is still the position in listSupport, so with support on, off, on the two rows carry 0 and 2.

If fewer languages are supported than before, some kept rows are left over after the loop, and these are destroyed. The template must never be among them. Today, when no language is supported at all, the "Item" child is simply left in place. The clean-up therefore starts at position 1 when no row was used, and at the number of used rows otherwise.

Reusing rows exposes a weakness in the flag code. The sprite is assigned only when i is below listIconLang.size(); otherwise the image keeps whatever it had, and SetEnabled then sees a valid sprite. This is already wrong for copies, because they are made from a template that has been filled. Suppose all languages are supported and listIconLang holds two icons. The row for index 2 is copied from the template after it received icon 0, so it shows the flag of language 0. Clearing the sprite when there is no icon makes the existing SetEnabled line do what its comment promises. It also means that with an empty icon list a sprite authored on the template is no longer shown, which I accept because that sprite says nothing about the language.

The other parts of a row need no such care. The plate colour is set on each row in both directions, so a kept row that was chosen last time returns to colorRowNormal. The comment there explains the assignment only by cloning, so it has to mention earlier use as well. The index and the box on ButtonLanguage are also written on every pass.

Take a concrete choice with all eleven languages supported, index 0 in use, and a call to ChangeLanguage(3). Under the present lines, row 0 keeps colorRowChosen and row 3 keeps colorRowNormal until the box is off. Under the new ones, StartShowMessage runs right after the save, finds eleven rows, copies and destroys none, and swaps those two colours before the other boxes are refreshed. Reopening the list later likewise reuses the same eleven objects.

One limit remains in the row handling. A leftover row stays a child until the end of the frame, so if the supported set shrank and then grew again between two fills in the same frame, a doomed row could be taken for use. I know of nothing that changes listSupport in that way, and a normal choice does not touch it, so I do not add state to guard against it.

Tests should open the list twice and check that the row objects are the same and that their count matches the supported languages. Another should turn off one language, reopen, let a frame pass, and expect one row fewer, with the template still first. A third should choose a language and check the title and both plates before the closing clip ends. The last should use a short icon list and expect the avatar image to be disabled on the rows beyond it.

@@ -1,8 +1,9 @@
 /*
- * Builds the language rows and applies the player's choice. StartShowMessage clears old rows, then
- * fills one per supported language from the "Item" template, giving each row's ButtonLanguage its
- * index and this box. ChangeLanguage takes such an index, stores and saves it, refreshes the boxes
- * and page that show text, and closes the list.
+ * Builds the language rows and applies the player's choice. StartShowMessage fills one row per
+ * supported language, giving each row's ButtonLanguage its index and this box. The rows stay for the
+ * next opening: the first is the "Item" template, the others are copies of it, made or dropped only
+ * when the number of supported languages asks for it. ChangeLanguage takes such an index, stores and
+ * saves it, refreshes this list and the boxes and page that show text, and closes the list.
  */
 #include "game/Scripts/MainGame/MessageListLanguage.h"
 
@@ -17,6 +18,27 @@
 #include "game/Scripts/OtherPage/ButtonLanguage.h"
 
 namespace velmora {
+
+namespace {
+
+// The rows that stand under content: the first child named "Item", which is the template, then the
+// copies of it left by earlier openings, in child order. Every other child is destroyed, a second
+// "Item" among them. Empty when there is no template.
+std::vector<GameObject*> TakeRows(GameObject* content) {
+  std::vector<GameObject*> rows;
+  for (int c = 0; c < content->childCount(); ++c) {
+    GameObject* child = content->childObject(c);
+    // Instantiate names a copy after its original, which tells the copies from anything else.
+    const char* wanted = rows.empty() ? "Item" : "Item(Clone)";
+    if (child->name() == wanted)
+      rows.push_back(child);
+    else
+      Destroy(child);
+  }
+  return rows;
+}
+
+}  // namespace
 
 void MessageListLanguage::Reflect(TypeBuilder<MessageListLanguage>& t) {
   t.Field<&MessageListLanguage::settingBox>("settingBox");
@@ -43,30 +65,29 @@
   SetPhrase(textTitle.Get(), AllLanguages::menuLanguage);
   GameObject* content = contentList.Get();
   if (!content) return;
-  GameObject* item = nullptr;
-  // Keeps the first child named "Item" and destroys the others, so rows from an earlier opening do
-  // not pile up.
-  for (int c = 0; c < content->childCount(); ++c) {
-    GameObject* child = content->childObject(c);
-    if (child->name() == "Item" && !item)
-      item = child;
-    else
-      Destroy(child);
-  }
-  if (!item) return;  // no row template: nothing to list
-  bool first = true;
+  // Rows from an earlier opening are filled again rather than rebuilt, so they do not pile up and a
+  // refill may run while the list is on screen.
+  const std::vector<GameObject*> rows = TakeRows(content);
+  if (rows.empty()) return;  // no row template: nothing to list
+  size_t used = 0;
   for (size_t i = 0; i < AllLanguages::listSupport.size(); ++i) {
     // Unsupported languages get no row, but the index still counts them: with support on, off, on,
     // the two rows carry 0 and 2.
     if (!AllLanguages::listSupport[i]) continue;
     // The template itself is the first row, so a list always has its
-    // template in place for the next opening.
-    GameObject* row = first ? item : Instantiate(item, content->transform());
-    first = false;
+    // template in place for the next opening. Copies are made only for the
+    // languages beyond the rows that already stand.
+    GameObject* row = used < rows.size() ? rows[used] : Instantiate(rows.front(), content->transform());
+    ++used;
     int index = int(i);
     if (GameObject* avatar = Modules::GetChildObject(row, "Avatar"))
       if (Image* img = avatar->GetComponent<Image>()) {
-        if (i < AllLanguages::listIconLang.size()) img->sprite = AllLanguages::listIconLang[i];
+        // The row may hold another language's flag, from its last use or from the filled template it
+        // was copied from, so a language without an icon clears it.
+        if (i < AllLanguages::listIconLang.size())
+          img->sprite = AllLanguages::listIconLang[i];
+        else
+          img->sprite = nullptr;
         img->SetEnabled(bool(img->sprite));  // no flag rather than a blank plate
       }
     if (GameObject* name = Modules::GetChildObject(row, "Name"))
@@ -75,8 +96,8 @@
         t->text = AllLanguages::Get(AllLanguages::listLanguage, index);
         t->font = AllLanguages::Get(AllLanguages::listFontLangA, index);
       }
-    // Later rows are cloned from the template after it has been filled, so the colour is set on
-    // each row either way; otherwise a chosen first row would pass its colour on.
+    // A row comes with the colour of its last use, or of the filled template it was copied from, so
+    // the colour is set on each row either way; otherwise an old choice would stay marked.
     if (Image* plate = row->GetComponent<Image>())
       plate->color = index == Modules::indexLanguage ? colorRowChosen : colorRowNormal;
     if (auto* button = row->GetComponent<ButtonLanguage>()) {
@@ -84,6 +105,8 @@
       button->listLanguageBox = gameObject();
     }
   }
+  // Kept rows that no language took are dropped; the template stays even when none is supported.
+  for (size_t r = used > 0 ? used : 1; r < rows.size(); ++r) Destroy(rows[r]);
 }
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
@@ -94,6 +117,9 @@
   // with the new language.
   Modules::indexLanguage = indexLang;
   Modules::SaveSettingValue();
+  // The list stays on screen while its closing clip plays, so its title and its chosen row follow
+  // the new language too. The rows are refilled in place, the chosen one included.
+  StartShowMessage();
   if (GameObject* box = settingBox.Get()) box->SendMessage("StartShowMessage");
   if (PageMainGame* page = PageMainGame::Instance()) page->ChangeAllLanguage();
   // The pause box may lie under the settings box during a run.
